The ingest upload writer needs a thread of its own as soon as an upload fills its first whole block. When the system refuses to start one, for example because a thread limit is reached, an exception escapes in the middle of reading the form, and the upload is lost although the disk could take it. Such an upload should still be written completely and in order, only more slowly. A write failure met on the way should be reported as it is for other uploads. Uploads that do get their thread, and small ones, should behave as before.

HandOver starts the writing thread with a bare std::thread construction when the first whole block is ready. That constructor throws std::system_error when the system cannot start a thread, and nothing in HandOver catches it. The exception therefore leaves HandOver, and with it the code that was appending content. An UploadSink is not supposed to fail in Write: it keeps its failure, drops the bytes and lets the reader go on. A thrown exception breaks that contract, so neither the rest of the form nor a proper error answer can be relied on.

The condition has nothing to do with the upload or with the disk. A process can hit its thread limit for a moment while the inbox is perfectly writable. The connection's thread is alive and holds the full block, and Write needs only the descriptor and the bytes. The separate thread exists so that writing overlaps with receiving; correctness does not depend on it.

So I let the connection's thread write the block itself when no writing thread can be had. The alternative is to turn the exception into an Error and have Finish return it, which would be a smaller change. It would still refuse an upload that can be written, and Finish already writes on the calling thread when no thread was started, so the class has a precedent for the direct write.

I put the attempt in StartThread, which returns true when the thread already runs or has just been started, and false when std::system_error is thrown. I catch only that type, because it is what the constructor uses to say that the thread could not be started. Running out of memory for an ordinary allocation is a different matter and keeps propagating. After a failed construction the member thread is still not joinable, so the state is the same as before the attempt.

I do not remember the refusal in a flag. Each further whole block asks again, so a shortage that passes costs only the overlap for the blocks written meanwhile. Order is safe in that case: a directly written block is on its way to the file before HandOver returns, and a thread started later sees only blocks queued after it. The counters writtenBytes and writebackFrom pass from one thread to the other when the new thread starts, which is what their comment already allows.

WriteCurrent must always empty current, also when the write fails. The block is full when HandOver is called, and if it stayed full, the appending loop would probably find no room and never move on. It also has to keep the first failure in error and write nothing after it, since a later block written after a missing one would leave a hole or shifted content in the file. Touching error without the mutex is fine here, because no writing thread exists while WriteCurrent runs. If one starts afterwards, starting it makes the earlier value visible to it. The comment on error needs to say so.

Finish has to change too. Today, without a thread, it returns Write(current) directly, which is right only when nothing was written before. With direct writes an earlier block may have failed, and writing the small remainder could succeed and hide that failure. Both branches now end at the shared check of error, so the first failure is what Finish reports. WriteCurrent also skips an empty block, because an upload that ends exactly on a block boundary now reaches Finish with nothing left and no thread.

Take an upload of three whole blocks and 10 bytes, with every thread start refused. At present the first full block makes the std::thread constructor throw, and not one byte reaches the file. With the new code, HandOver calls WriteCurrent three times, Finish calls it once more for the 10 bytes, and the file holds the entire content in order. If the write of the second block fails instead, error holds that failure, the third block and the 10 bytes are dropped, and Finish returns the second block's error.

Now take three whole blocks where only the first start is refused. The first block is written directly, StartThread succeeds on the second, and the second and third go through the queue. Finish finds a joinable thread and an empty current, so it just stops the thread and checks error. When the first start succeeds, the path is the one used today, and an upload smaller than one block is still written once, by Finish.

A test should pin down that a multi-block upload arrives byte for byte while thread creation is refused, that one ending on a block boundary does too, and that an early write failure is still reported when the final short write would succeed. Refusing threads probably needs a process limit lowered in a child process, and whether the test setup allows that still has to be checked.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,8 +40,10 @@
 // Writes one file from blocks handed over by the connection's thread. Up to
 // the first whole block the content is only gathered, so a small upload is
 // written at once by Finish; a larger one is written on a thread of its own
-// while the rest of the body arrives. Append and Finish are for one thread;
-// the writing thread ends in Finish or with the object.
+// while the rest of the body arrives. While the system has no thread to give,
+// the connection's thread writes each whole block itself, and asks for a
+// thread again with the next one. Append and Finish are for one thread; the
+// writing thread ends in Finish or with the object.
 class FileWriter {
  public:
   // `fd` (not owned) must stay open while the writer lives; `shown` names
@@ -63,18 +66,47 @@
   // Writes what is left and waits until all is written: success, or the
   // first write failure ("write <shown>: <reason>").
   Status Finish() {
-    if (!thread.joinable()) return Write(current);
-    if (!current.empty()) HandOver();
-    Stop();
+    if (thread.joinable()) {
+      if (!current.empty()) HandOver();
+      Stop();
+    } else {
+      WriteCurrent();
+    }
     if (error) return tessaly::unexpected(*error);
     return {};
   }
 
  private:
+  // The connection's thread: starts the writing thread unless it runs
+  // already. False when the system cannot start one now (a limit on threads,
+  // say); a later call may still succeed.
+  bool StartThread() {
+    if (thread.joinable()) return true;
+    try {
+      thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The connection's thread, only while no writing thread runs: writes the
+  // current block, or drops it after a failure, and leaves it empty.
+  void WriteCurrent() {
+    if (!error && !current.empty()) {
+      if (Status written = Write(current); !written) error = written.error();
+    }
+    current.clear();
+  }
+
   // The connection's thread: the full block goes to the queue, and an empty
-  // one takes its place.
+  // one takes its place. Without a writing thread the block is written here,
+  // before more of the body is taken.
   void HandOver() {
-    if (!thread.joinable()) thread = std::thread([this] { Run(); });
+    if (!StartThread()) {
+      WriteCurrent();
+      return;
+    }
     std::unique_lock lock(mu);
     changed.wait(lock, [this] { return queue.size() < kQueuedBlocks; });
     if (error) {
@@ -141,7 +173,7 @@
 
   // The connection's thread only.
   std::string current;  // the block being filled
-  std::thread thread;   // started with the first whole block
+  std::thread thread;   // started with the first whole block for which the system has one
 
   // The writing thread only, once it runs (else the connection's thread).
   uint64_t writtenBytes = 0;
@@ -151,7 +183,9 @@
   std::condition_variable changed;  // a block was queued or written, or stopping was set
   std::deque<std::string> queue;    // guarded by mu: whole blocks, in order
   std::vector<std::string> spare;   // guarded by mu: written blocks, for reuse
-  std::optional<Error> error;       // guarded by mu: the first write failure
+  // Guarded by mu while the writing thread runs (else the connection's
+  // thread only): the first write failure.
+  std::optional<Error> error;
   bool stopping = false;            // guarded by mu
 };
 
